The parent that starts a probe child waits for the child to end before it reads any of the child's output. If the child writes more than the pipe can hold, it blocks in that write, the parent waits out the full timeout and kills it, and a healthy child is reported as hung. The parent should receive a child's output in full however long it is, and a child that really hangs, or never stops writing, must still be stopped at the same timeout. Please cover a long output with a test.

After a successful start, `RunProbeInChild` makes a single `WaitForSingleObject` call with `kChildTimeoutMs`, which is 60000 ms. Only after that wait, and after the process handles are closed, does it loop over `PeekNamedPipe` and `ReadFile` to fill `run.output`. While the child runs, nobody reads from the pipe.

A pipe has a finite buffer. Once it is full, a synchronous write in the child does not return until somebody reads, so the child waits for the parent while the parent waits for the child. The timeout breaks this deadlock, but with the wrong result: `run.finished` is false, the child is terminated, and the test says that the child did not end. Today's probes print little, so they probably stay below the limit. But the helper is meant to tell a hung child from one that ended, and the amount of output should not decide that.

A larger size passed to `CreatePipe` would only move the limit, and that size is a suggestion to the system anyway. A reader thread with blocking reads would remove the limit, but the existing comment warns that a process started by the child may still hold the write end, in which case such a thread might never see the end of the pipe. The code already has a way to read without blocking, which is to peek first and read only when something is there. I keep that and do it during the wait, which becomes a series of short waits of `kPipePollMs`, 10 ms each, with a read of the pipe after each one.

The order within one round matters. The wait comes first and the read second, so when the wait reports that the child has ended, the read that follows still collects what the child wrote just before it exited. No separate read is needed after the loop. On a timeout, `run.output` holds what had arrived by the last round, which is still useful in a failure message.

Simply moving the old read loop inside the wait would bring a new problem. It peeks again after every read and stops only when the pipe is empty, so a child that writes without pause could keep the parent in that loop past the timeout. I therefore peek once per round and read only until that many bytes have been taken. A read of 512 bytes may take more than the peek counted, so the subtraction from `waiting` stops at zero instead of wrapping around. The elapsed time comes from `GetTickCount`, and the unsigned subtraction stays correct when the counter wraps. The outer loop continues only on `WAIT_TIMEOUT`, so a failed wait ends it at once and leaves `run.finished` false, as it does now.

Take a child that writes 100000 bytes of 'A' and then its "returned 0" line. Under the present lines, with a default pipe buffer that is probably a few kilobytes, the child blocks partway through, the parent waits 60000 ms, and `run.finished` is false. Under the new lines, each round empties what has arrived, the child goes on writing, and the run ends with exit code 0 and the whole text in `run.output`. A `probe_guard_word` child, which prints one short line and "returned 0", gives the same output either way, because everything fits in the pipe and the round that sees the exit reads it.

To pin this down, the child needs a way to write a chosen amount. I add a `long_output` name to the chain in `RunProbeInThisProcess`. It writes the `bytes` vector to stdout and calls nothing in the DLL, then falls through to the usual "returned" line. The DLL itself does not have to change.

The new test asks for 100000 bytes, which should be well above any default pipe buffer. It checks that the child started, finished and exited with 0, that the full run of 'A' arrived unbroken, and that the "returned 0" line written after it arrived too. On failure it prints the size of the output, not the text, since 100000 letters would bury the message. The existing cases and their expectations stay as they are.

@@ -18,6 +18,8 @@
 constexpr char kProbeDll[] = "guard_probe.dll";
 // How long a child may take; a hung child fails the test instead of hanging it.
 constexpr DWORD kChildTimeoutMs = 60000;
+// How long the parent waits for the child between two reads of its output.
+constexpr DWORD kPipePollMs = 10;
 // __builtin_trap, with which the guard's failure routine ends the process.
 constexpr DWORD kIllegalInstruction = 0xC000001D;
 
@@ -98,6 +100,10 @@
             return 3;
         }
         std::printf("guard word %08lx\n", static_cast<unsigned long>(f()));
+    } else if (std::strcmp(probe, "long_output") == 0) {
+        // Nothing in the DLL: the bytes themselves, for the test of the parent's reading.
+        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        std::printf("\n");
     } else {
         std::printf("no probe %s\n", probe);
         return 4;
@@ -144,21 +150,31 @@
                                  CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &process) != 0;
     CloseHandle(writeEnd);
     if (run.started) {
-        run.finished = WaitForSingleObject(process.hProcess, kChildTimeoutMs) == WAIT_OBJECT_0;
+        // Read while the child runs: once the pipe is full, its writes block until then.
+        const DWORD start = GetTickCount();
+        DWORD ended = WAIT_TIMEOUT;
+        while (ended == WAIT_TIMEOUT && GetTickCount() - start < kChildTimeoutMs) {
+            ended = WaitForSingleObject(process.hProcess, kPipePollMs);
+            // Only what is there now: a process the child started may still hold the write
+            // end, and a child that never stops writing must still meet the timeout.
+            char buffer[512];
+            DWORD waiting = 0;
+            DWORD got = 0;
+            if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+                while (waiting > 0 &&
+                       ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+                    run.output.append(buffer, got);
+                    waiting -= got < waiting ? got : waiting;
+                }
+            }
+        }
+        run.finished = ended == WAIT_OBJECT_0;
         if (!run.finished) {
             TerminateProcess(process.hProcess, 1);
         }
         GetExitCodeProcess(process.hProcess, &run.exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        // Only what is there: a process the child started may still hold the write end.
-        char buffer[512];
-        DWORD waiting = 0;
-        DWORD got = 0;
-        while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
-               ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            run.output.append(buffer, got);
-        }
     }
     CloseHandle(readEnd);
     return run;
@@ -200,6 +216,19 @@
     }
 }
 
+TEST(Guard, AChildsLongOutputReachesTheParentWhole) {
+    // More than the pipe holds at once: the child ends only if the parent reads meanwhile.
+    constexpr int kBytes = 100000;
+    ChildRun run = RunProbeInChild("long_output", kBytes);
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.finished) << "got " << run.output.size() << " bytes";
+    EXPECT_EQ(run.exitCode, 0u);
+    const std::string expected(static_cast<std::size_t>(kBytes), 'A');
+    EXPECT_TRUE(run.output.find(expected) != std::string::npos)
+        << "got " << run.output.size() << " bytes";
+    EXPECT_TRUE(run.output.find("returned 0") != std::string::npos);
+}
+
 TEST(Guard, EachProcessStartsWithItsOwnRandomGuardWord) {
     // What the guard's start-up falls back to when CryptGenRandom fails: a terminator
     // canary (NUL, NUL, LF, 0xFF), the same in every process.
